On tuft design and yarn icons under about 90 pixels on the shorter side, the outline gets so thin that it blurs into a faint fringe. It should stay solid on small icons without outgrowing tiny ones, and larger icons should look the same.

Both icons take their outline width as 0.022 of `unit`, the shorter side in pixels. That suits the sizes I know the icons are authored at: 4.4 pixels at 200 and 3.52 at 160. The width has no lower bound, though, so at 48 it is 1.056 pixels and at 16 only 0.352. `TexturePainter::Coverage` is `0.5 - distance` clamped to 0 to 1, so a line needs to be 2 pixels wide before some pixel centre is sure to fall where coverage is full. Below that, whether the outline looks solid depends on how the shape happens to sit on the pixel grid.

I give the width a floor of 2 pixels. A larger share would also thicken the big icons, and a new scene field would make every author solve the same problem by hand. A bare floor is wrong for tiny icons, however. The yarn ball's radius is 0.4 of `unit`, which leaves 0.1 on each side, and at 16 pixels a 2-pixel rim would run past the icon's edge. So the floor itself is limited to a tenth of `unit`. Both icons need the same rule, so it goes into one helper, `OutlineWidth`.

Take the yarn icon at 48 pixels and a pixel centre 0.8 pixels outside the ball. Today the outline's coverage there is 0.5 - (0.8 - 1.056), about 0.76, so the background shows through. With a width of 2 the sum is 1.7, which clamps to 1. At 16 pixels the width goes from 0.352 to 1.6. At 200 the share still gives 4.4, which is above the floor, so `edge` keeps its value. The floor stops mattering from 91 pixels up.

In the design icon, `edge` also feeds the paint function, which probably puts half the width on either side of a part's boundary. I still have to check its other uses there against a wider `edge`. Very small details of a design may lose some fill to the thicker line, which I accept for a readable shape. A test should pin a fully opaque outline pixel in the rim of a 48-pixel yarn icon, and unchanged pixels in both icons at 200.

@@ -21,6 +21,19 @@
 
 // The design fills this share of the icon, with room round it for the outline.
 constexpr float kDesignShare = 0.86f;
+// The outline's width as a share of the icon's shorter side.
+constexpr float kOutlineShare = 0.022f;
+// A line this wide covers some pixels fully wherever it falls on the pixel grid, so it looks solid.
+constexpr float kSolidOutlinePixels = 2.0f;
+// The room the yarn ball leaves on each side; a widened outline stays within it.
+constexpr float kOutlineRoomShare = 0.1f;
+
+// The outline's width in pixels for an icon whose shorter side is `unit`: its share of the side, but
+// wide enough to look solid on a small icon, as far as a tiny one has room for that.
+float OutlineWidth(float unit) {
+  const float least = std::min(kSolidOutlinePixels, unit * kOutlineRoomShare);
+  return std::max(unit * kOutlineShare, least);
+}
 
 engine::Color Scaled(engine::Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
@@ -50,7 +63,7 @@
   // One design unit across the icon's design share: a pixel is unit * share / 1 design units.
   const float perPixel = 1.0f / (unit * kDesignShare);
   const TuftDesign shape = *TuftDesign::Named(design, 1.0f);
-  const float edge = unit * 0.022f;
+  const float edge = OutlineWidth(unit);
   TexturePainter::Paint(*this, [&](glm::vec2 p) {
     const glm::vec2 at = (p - size * 0.5f) * perPixel;
     engine::Color out = engine::Color::Clear();
@@ -90,13 +103,14 @@
   const float unit = std::min(size.x, size.y);
   const glm::vec2 centre = size * 0.5f;
   const float radius = unit * 0.4f;
+  const float edge = OutlineWidth(unit);
   TexturePainter::Paint(*this, [&](glm::vec2 p) {
     engine::Color out = engine::Color::Clear();
     glm::vec2 off = p - centre;
     float ball = glm::length(off) - radius;
     // A slightly larger disc goes down first; the ball painted over it leaves just a rim as the
     // outline.
-    out = TexturePainter::Over(out, outlineColor, TexturePainter::Coverage(ball - unit * 0.022f));
+    out = TexturePainter::Over(out, outlineColor, TexturePainter::Coverage(ball - edge));
     // The half pixel past the edge lets the ball's rim blend into the outline.
     if (ball < 0.5f) {
       // Wound strands: two families of arcs across the ball, shaded darker where they cross.
